When runBinary's child cannot open the file given as stdoutPath, or cannot execute the program, the test gets only status 127 and no explanation. The captured standard error should say what failed, on which path and why. The status should stay 127.

The child has two exits of its own: one when `open` on `options.stdoutPath` fails, the other when `execv` returns. Both call `_exit(127)` and write nothing, so the errno value that explains the failure dies with the child. A test that runs a binary which was never built sees status 127 and an empty `err`. That looks the same as a program that ran and chose to exit with 127, and a reader would start looking for the fault in the program.

The captured standard error is the natural place for the reason, because a test already has it in hand next to the status. Throwing is no option in the child, since the exception would unwind through a copy of the test process. Having the parent throw would need a further pipe to carry errno across, and it would turn a result that callers get today into an exception. I therefore keep 127 and write one line to descriptor 2. Both exits need the same text and the same ending, so they share one small lambda.

The order of the redirections matters. At present `dup2(err[1], 2)` comes after the `open`, so a message written at that failure would go to the test process's own standard error and miss `BinaryRun`. Descriptor 2 has to be connected before the `open`. The lambda also has to read errno first, before building the string can disturb it. It uses plain `write` and `_exit`, so stdio buffers and exit handlers inherited from the parent stay untouched.

With the path `/no/such`, the present code gives status 127 and an empty `err`. The new code gives status 127 and `runBinary: cannot execute /no/such: No such file or directory`. With a `stdoutPath` of `/no/dir/out`, the line says `cannot open /no/dir/out` with the same reason. The `/dev/full` case in the cyclecost tests should not change, because opening that device succeeds and only later writes fail. A test should pin the status and the path in `err` for both failures, and leave the wording of the system's reason open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,14 +34,24 @@
     check(pid >= 0, "fork");
     if (pid == 0) {
         dup2(in[0], 0);
+        // Connected before the steps that report through fail, so that the text is captured.
+        dup2(err[1], 2);
+        // The program may itself exit with 127, so the reason goes to standard error as well.
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
+        const auto fail = [](const char* action, const std::string& target) {
+            const std::string reason = std::strerror(errno);
+            const std::string message =
+                std::string("runBinary: cannot ") + action + " " + target + ": " + reason + "\n";
+            [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
+            _exit(127);
+        };
         if (options.stdoutPath.empty()) {
             dup2(out[1], 1);
         } else {
             const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(127);
+            if (fd < 0) fail("open", options.stdoutPath);
             dup2(fd, 1);
         }
-        dup2(err[1], 2);
         if (options.nonBlocking) {
             fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
             fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
@@ -58,9 +69,8 @@
         const std::string argv0 = options.argv0.empty() ? path : options.argv0;
         char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
         execv(path.c_str(), argv);
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only when exec fails.
+        fail("execute", path);
     }
     // While the parent held the output write ends itself, its reads would never reach end of file.
     close(in[0]);
